In the operator dialog, the code and name fields silently drop input they do not take. Someone who types a letter or a fourth digit as the code, or a name that is too long or holds a forbidden character, sees nothing happen and may suspect the keyboard. When a field refuses input, the dialog should briefly say what that field accepts, without interrupting the typing.

The constructor gives each field a value type through SetInputMode: "STRING DIGIT" with kOperatorCodeDigits, which is 3, for the code, and "STRING NOT |[]'\"" with kOperatorNameBytes, which is 8, for the name. CKwEdit enforces these rules while the user types, so invalid text does not stay in the field. It also emits inputRefused for typed, composed or pasted text, precisely so that a dialog can say what the field takes. The constructor sets the rules but connects nothing to that signal, so the user gets no explanation.

Two inputs show the effect. Typing 1234 as the code leaves 123 in the field, and under the present lines the 4 just disappears. With the new lines the field still holds 123, but a tooltip beside it reads "代码只能输入数字，最多3位。". For the name, four Chinese characters take 8 GBK bytes, so a fifth is refused. Today that also passes without a word, whereas the new hint gives the limit of 8 bytes and mentions that a Chinese character takes 2. Typing | into the name brings up the same hint, which also lists the forbidden characters.

I prefer a tooltip to platform::prompt().message, which is the usual way to speak to the user. A message box for every refused keystroke would take the focus and need an OK each time, which is worse than the silence. A permanent label under each field would avoid that, but it would add rows to a small grid for a rule most users never run into. The tooltip appears at the right edge of the field, so a hint for the code does not cover the name edit in the row below. It closes after five seconds, or earlier when the focus moves, because Qt closes tooltips then.

Both fields need the same connection and differ in the text alone, so one file-local helper serves them and the class declaration stays as it is. The edit itself is the context object of the connection, so the lambda cannot outlive the widget pointer it captures. The limits in the texts come from kOperatorCodeDigits and kOperatorNameBytes, the same constants that SetInputMode receives, so the hint cannot drift from the numeric rule. The forbidden characters are spelled out a second time, so the hint is built right after the SetInputMode call, where anyone changing the set sees both. I do not hide the hint on textChanged: a refused paste is replaced by the last valid text, and that change could close the hint just as it appears.

What the fields accept does not change, since the new code only listens to the signal. A test should send the keys 1234 to the code edit, then check that the text is 123 and that QToolTip::text() contains the digit limit. A second case should type | into the name edit and expect the name's hint. A valid code such as 102 should bring up no hint.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/store_refusal.h"
 #include "platform/prompt.h"
@@ -17,6 +18,23 @@
 #include "res/operator_ids.h"
 #include "shell/operator_store.h"
 #include "ui/kw_edit.h"
+
+namespace {
+
+// How long a hint stays beside its field unless the focus moves first.
+constexpr int kHintMilliseconds = 5000;
+
+// Shows the hint beside the field whenever the field refuses typed, composed or pasted text. A
+// tooltip leaves the focus where it is, so the user can go on typing.
+void HintWhenRefused(CKwEdit* edit, const QString& hint) {
+    QObject::connect(edit, &CKwEdit::inputRefused, edit, [edit, hint] {
+        // At the right edge, so that the hint does not cover the field in the row below.
+        const QPoint corner = edit->mapToGlobal(edit->rect().topRight());
+        QToolTip::showText(corner, hint, edit, QRect(), kHintMilliseconds);
+    });
+}
+
+}  // namespace
 
 // oldCode_ and oldName_ copy the members, not the parameters, which are already moved from; this
 // relies on code_ and name_ being declared before them in the class.
@@ -36,6 +54,11 @@
     codeEdit_->SetInputMode("STRING DIGIT", kOperatorCodeDigits);
     // The name may hold nothing that would break a statement or a list, and no more than OPR.NA takes.
     nameEdit_->SetInputMode("STRING NOT |[]'\"", kOperatorNameBytes);
+    // The fields drop what breaks these rules; the hints name the same limits and characters.
+    HintWhenRefused(codeEdit_, QStringLiteral("代码只能输入数字，最多%1位。").arg(kOperatorCodeDigits));
+    HintWhenRefused(nameEdit_,
+                    QStringLiteral("姓名最多%1个字节（每个汉字占2个字节），不能含有 | [ ] ' \" 这些字符。")
+                        .arg(kOperatorNameBytes));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("代码："), this), 0, 0);
